The script failure tests check only the exit code and stderr. They say nothing about QUARVEL.PRO, so a runner that lost an earlier save, or went on to a later save after a failed line, would still pass.

Every failure case should also state which records the file holds afterwards, with the untouched file as the usual expectation. Please add cases where a save comes before the failure and cases where one comes after it, for both an unknown command and an unanswered question, plus a malformed line after an exit that saved. Existing checks must stay.

The `ScriptFailures` test runs each script against a list of two areas, "A" and "B", and compares two things: `run.exitCode` and `run.err`. Its comment admits that standard output and the file are not checked. That leaves the most important result of a failing script unstated, because these scripts exist to change QUARVEL.PRO, and a user whose script stops halfway needs to know what is on the disk.

Two promises matter here. A save that ran before the failure has done its work and must stay in the file. A save that comes after the failure must not run, because `ScriptRunner` documents that it runs a script to its end, its exit or its first failure, and that no later line runs after a malformed one. Neither promise can break a test today, since no assertion in `endTheScript` reads the directory once the script has ended.

Take the script "bogus\nclick 0\nclear\nsave\n". Under the present assertions it would need exit code 2 and the stderr text "line 1: unknown command 'bogus'\n". A runner that wrote that message, kept the code and then carried on would clear row 0 and save it, and the present assertions would still hold. With the file compared as well, the expected records are 0 and 1, and that runner would leave a zero record followed by record 1, so the comparison would fail.

The opposite example is "click 0\nclear\nsave\nbogus\n". Its stderr text is "line 4: unknown command 'bogus'\n", and its file must hold an all-zero record and then original record 1, written as {-1, 1}. Under the present assertions a runner that delayed its writes until the script succeeded would pass. Under the new ones it leaves 0 and 1, and the mismatch shows.

The notation for this already exists in `ScriptSaves`: a vector of original record indexes, with -1 for an all-zero record. I want the same notation in `FailureCase`, so that a reader learns it once. The code that turns indexes into bytes sits inside the `ScriptSaves` test body, tied to `kTen`. Copying that loop into the second test would give two versions to keep in step, so I move it to a function, `recordsByIndex`, that takes the names and the indexes. `ScriptSaves` keeps its exit code and stderr assertions and still compares whole records against the same expected bytes.

The function has to keep the reason for the second directory. A script may have overwritten its own file, so the original bytes cannot be read from there afterwards; writing the same names into a fresh `TempDir` gives them again. Comparing names alone would be simpler, but it would miss a row that kept its name and lost other bytes, so the comparison stays on whole records. The names of the failure test become a constant, `kTwo`, because the fixture and the expected records must be built from the same list.

For the new member of `FailureCase` I use a default of {0, 1}, the untouched file. Most failures happen before anything is saved, and repeating {0, 1} in each of those cases would hide the few that differ. A default member initializer keeps the type an aggregate, so the present four-value initializers still compile, and each of those cases gains the file comparison. In `commandAfterExit`, for instance, the script exits a list it has not changed, so there is nothing to save and the default is right.

The unanswered question needs some care. A script of only select-all, delete and save would prove little: if the runner treated the missing answer as a refusal and went on, the save would write the same two records back. So the case that puts the save last clears row 0 first. Continuing past the question would then leave a zero record, or no records at all if the deletion went ahead, and either differs from {0, 1}. The matching case with the save first expects {-1, 1}, and its later deletion must not reach the disk.

The fifth case covers exit. With "answer yes" queued, exit saves the cleared row, and the print on line 5 is then refused because the window is closed. The exit code is 2, but the file must hold {-1, 1}: an error that comes after the window has closed does not take back what exit saved. This combines two behaviours that are otherwise tested apart, the saving exit and the refusal of later commands.

I leave standard output unchecked in these failure cases, and the comment above the test keeps saying so. Adding it would mean spelling out print lines and messages for every case, which is a different subject from what reaches the file. Nothing outside the tests has to change, since the new expectations follow from what the runner already documents: the first failure ends the script, and a save is complete when its line has run.

@@ -15,6 +15,21 @@
 const std::vector<std::string> kTen = {"R0", "R1", "R2", "R3", "R4", "R5", "R6", "R7", "R8", "R9"};
 // What a cleared or newly inserted row is saved as: a full record of NUL bytes.
 const std::string kZeroRecord(kAreaRecordSize, '\0');
+
+// The records of a file first written with these names, picked by their original index (-1 for an
+// all-zero record): what a script must leave in the file. The script may have overwritten its own
+// file, so the original records come from a second directory written with the same names. Comparing
+// whole records also catches a row that kept its name but lost other bytes.
+std::vector<std::string> recordsByIndex(const std::vector<std::string>& names, const std::vector<int>& indexes)
+{
+    TempDir original;
+    writeAreaFile(original, names);
+    const std::vector<std::string> before = readRecords(original);
+    std::vector<std::string> expected;
+    for (int index : indexes)
+        expected.push_back(index < 0 ? kZeroRecord : before[static_cast<std::size_t>(index)]);
+    return expected;
+}
 
 // One script and the record order it must leave in the file. The script has to end with code 0 and
 // an empty stderr; its standard output is not compared.
@@ -41,16 +56,7 @@
     const ScriptRun run = runScript(dir, {kTen, false}, c.script);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     ASSERT_EQ(run.err, "");
-    // The script has overwritten its own file, so the original records come from a second
-    // directory written with the same ten names. Comparing whole records also catches a row that
-    // kept its name but lost other bytes.
-    TempDir original;
-    writeAreaFile(original, kTen);
-    const std::vector<std::string> before = readRecords(original);
-    std::vector<std::string> expected;
-    for (int index : c.records)
-        expected.push_back(index < 0 ? kZeroRecord : before[static_cast<std::size_t>(index)]);
-    EXPECT_EQ(readRecords(dir), expected);
+    EXPECT_EQ(readRecords(dir), recordsByIndex(kTen, c.records));
 }
 
 // In moveAndUpKeepTheRecordsWithTheirRows, the move puts record 9 right after record 0, giving 0 9
@@ -129,6 +135,9 @@
     // 1 when a question finds no answer waiting, 2 when a line cannot be carried out as written.
     int exitCode;
     std::string err;
+    // The records after the failure, by original index as in FileCase. The default is the untouched
+    // file, for a script that saves nothing before it fails.
+    std::vector<int> records = {0, 1};
 };
 
 void PrintTo(const FailureCase& c, std::ostream* out)
@@ -138,15 +147,18 @@
 
 class ScriptFailures : public ::testing::TestWithParam<FailureCase> {};
 
-// The list has two rows, 0 and 1, so row 2 is the first that does not exist. Standard output and
-// the file are not checked here.
+const std::vector<std::string> kTwo = {"A", "B"};
+
+// The list has two rows, 0 and 1, so row 2 is the first that does not exist. Standard output is
+// not checked here.
 TEST_P(ScriptFailures, endTheScript)
 {
     const FailureCase& c = GetParam();
     TempDir dir;
-    const ScriptRun run = runScript(dir, {{"A", "B"}, false}, c.script);
+    const ScriptRun run = runScript(dir, {kTwo, false}, c.script);
     EXPECT_EQ(run.exitCode, c.exitCode);
     EXPECT_EQ(run.err, c.err);
+    EXPECT_EQ(readRecords(dir), recordsByIndex(kTwo, c.records));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,7 +181,22 @@
                     "line 2: the answer does not fit the question: You have more than one area selected.\\nAre you "
                     "sure you want to delete them all?\n"},
         FailureCase{"commandAfterExit", "exit\n# comments may follow\n\nprint\n", 2,
-                    "line 4: the window is closed; only the end of the script may follow exit\n"}),
+                    "line 4: the window is closed; only the end of the script may follow exit\n"},
+        // What was saved before the failure stays in the file.
+        FailureCase{"saveBeforeAnUnknownCommand", "click 0\nclear\nsave\nbogus\n", 2,
+                    "line 4: unknown command 'bogus'\n", {-1, 1}},
+        FailureCase{"saveBeforeAnUnansweredQuestion", "click 0\nclear\nsave\nselect-all\ndelete\n", 1,
+                    "unanswered question: You have more than one area selected.\\nAre you sure you want to delete "
+                    "them all?\n",
+                    {-1, 1}},
+        FailureCase{"commandAfterAnExitThatSaved", "click 0\nclear\nanswer yes\nexit\nprint\n", 2,
+                    "line 5: the window is closed; only the end of the script may follow exit\n", {-1, 1}},
+        // No line after the failure runs, so a save there does not reach the file.
+        FailureCase{"saveAfterAnUnknownCommand", "bogus\nclick 0\nclear\nsave\n", 2,
+                    "line 1: unknown command 'bogus'\n"},
+        FailureCase{"saveAfterAnUnansweredQuestion", "click 0\nclear\nselect-all\ndelete\nsave\n", 1,
+                    "unanswered question: You have more than one area selected.\\nAre you sure you want to delete "
+                    "them all?\n"}),
     CaseName{});
 
 TEST(ScriptStardate, showsTheClockInAPlainMessage)
